NoFollowTree cannot get past a folder that the process may search but not list, such as one with mode 0711 owned by somebody else. The same goes for a root with those permissions, which counts as not open. Yet search permission is enough to reach a name below such a folder.

On systems that can open a folder without read permission, let such folders serve as the root or as a level on the way. IsOpen() then becomes true for such a root. Folders without search or read permission must stay refused, and links below the root must still not be followed.

Both places that open a folder ask for O_RDONLY: the constructor for the root, and the loop in OpenParent for each level between the root and the last part. On a folder, O_RDONLY means permission to list its entries. The walk opens the next level by name relative to the descriptor it holds, which needs only search permission. So the open demands a right that the walk never uses, and a folder with mode 0711 owned by another user stops it with EACCES.

For the path "a/b/c" with such a folder at a, the present loop calls openat on "a", gets -1 with EACCES and gives up, and the caller most likely receives TreeResult::Failed. If the root itself has mode 0711 and another owner, fd_ stays at -1, missing_ is false because the error is not ENOENT, and, as the comment there says, later calls all return Failed. The sweeper in datasweep probes, removes and reads through this class, so it probably has to leave alone entries that the system would let it handle.

Systems offer a suitable open mode under two names. POSIX defines O_SEARCH, and Linux has O_PATH, which yields a descriptor that can serve as the base for openat, fstatat and unlinkat. I choose between them at compile time in a constant, kSearchOnly, and fall back to O_RDONLY where neither macro exists. On such a system a second open would only repeat the first, so the helper returns the first result there and nothing changes.

The simplest approach would replace O_RDONLY by kSearchOnly in both calls, but that would change more than I want. O_PATH checks no permission on the folder itself, so a root with mode 0000 would suddenly count as open. O_SEARCH errs the other way: it would refuse a folder with mode 0444, which opens today. Trying O_RDONLY first keeps the outcome for every folder that opens now, and the second attempt happens only after EACCES.

After the second open I still have to settle whether the folder can be searched, because O_PATH does not tell. Calling fstatat on "." relative to the new descriptor does: looking up any name in a folder, "." included, requires search permission there. If that call fails, the helper closes the descriptor and returns -1. With O_SEARCH the system has already made this check at the open, so repeating it is harmless.

With the new lines, a folder a with mode 0711 and another owner fails the O_RDONLY open, succeeds with kSearchOnly and passes the check on ".", so the loop goes on to b. With mode 0700 and the same foreign owner, the first open fails with EACCES and the O_PATH open succeeds, but fstatat fails with EACCES. The helper then returns -1 with that error, just as the plain openat does at present.

Not following links is the central promise of this class, so the second open must carry the same restrictions as the first. The helper builds one set of flags, with O_DIRECTORY and O_CLOEXEC always in it, and uses it for both opens. The loop passes O_NOFOLLOW, so a link swapped in between the two attempts is still refused. O_DIRECTORY matters here in particular, because O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself. The root passes 0 for the extra flags, since links in its own path are followed by design.

Both callers read errno right after a failed open: the constructor compares it with ENOENT, and the loop saves it in error. The helper therefore has to leave a meaningful value behind. When an open fails, errno is that of the last attempt, and when the check on "." fails, I save errno before close and restore it afterwards. A missing root still yields ENOENT from the first attempt, so missing_ is set as before. Using openat with AT_FDCWD for the root is equivalent to open and lets one helper serve both places.

The descriptor held for the root may now come from O_PATH, so its other uses matter. The loop starts from a dup of it, which works for such descriptors. The root's owner probably comes from fstat on it, which Linux supports for O_PATH descriptors since version 3.6. The file read at the end of a path still needs its own read permission, because only folders go through the helper.

A test should create a/b/file, set a to mode 0311 and expect ProbeFile and RemoveFile on "a/b/file" to return Done. It should do the same with the root at 0311 and check that IsOpen() is true, then set the root to 0000 and expect false. A link below a folder with mode 0311 should still give Link. These cases need a non-root user, since root bypasses permission bits, and a system with O_SEARCH or O_PATH; otherwise they should be skipped. The modes must be restored before cleanup.

@@ -3,7 +3,8 @@
  * which checks the path and walks down to the folder holding its last part; the call then probes,
  * reads or removes that part relative to the descriptor it got, and closes it. System errors and
  * file kinds both end up as a TreeResult. The object itself changes only in its constructor, so
- * calls share nothing but the root descriptor.
+ * calls share nothing but the root descriptor. The root and the folders on the way need search
+ * permission but, where the system can open a folder without it, no read permission.
  */
 #include "platform/nofollow_tree.h"
 
@@ -18,6 +19,17 @@
 
 namespace canvora::platform {
 namespace {
+
+// How to open a folder only to reach names below it, without permission to list it. POSIX calls
+// this O_SEARCH; Linux has O_PATH, which serves as well as a base for the *at calls. A system with
+// neither keeps O_RDONLY, and OpenFolderAt then makes no second attempt.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 std::vector<std::string> PartsOf(const std::string& relative) {
     std::vector<std::string> parts;
@@ -45,6 +57,27 @@
     }
 }
 
+// Opens a folder, relative to the folder open at base, to reach names below it. Returns its
+// descriptor, or -1 with the reason in errno. extraFlags go into every attempt, so O_NOFOLLOW
+// holds for the second one too.
+int OpenFolderAt(int base, const std::string& name, int extraFlags) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    // Reading comes first, so a folder that can be listed opens whether or not it can be searched.
+    const int readable = ::openat(base, name.c_str(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES || kSearchOnly == O_RDONLY) return readable;
+    const int searchable = ::openat(base, name.c_str(), kSearchOnly | flags);
+    if (searchable < 0) return -1;
+    // O_PATH asks for no permission on the folder itself. Looking up "." in it does need search
+    // permission, so a folder closed to this process is refused here and not at a later call.
+    struct stat info {};
+    if (::fstatat(searchable, ".", &info, AT_SYMLINK_NOFOLLOW) == 0) return searchable;
+    // Kept for the caller, as close may set errno itself.
+    const int error = errno;
+    ::close(searchable);
+    errno = error;
+    return -1;
+}
+
 // What lstat says of a name in an open folder, as a result.
 TreeResult KindAt(int folder, const std::string& name, bool wantFolder) {
     struct stat info {};
@@ -57,7 +90,8 @@
 }  // namespace
 
 NoFollowTree::NoFollowTree(const std::string& root) {
-    fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No O_NOFOLLOW: links in the root's own path are the caller's choice.
+    fd_ = OpenFolderAt(AT_FDCWD, root, 0);
     if (fd_ < 0) {
         // Told apart here because later calls on a root that did not open all return Failed.
         missing_ = errno == ENOENT;
@@ -93,7 +127,7 @@
     int folder = ::dup(fd_);
     if (folder < 0) return -1;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenFolderAt(folder, parts[i], O_NOFOLLOW);
         if (next < 0) {
             // A link opened with O_NOFOLLOW | O_DIRECTORY may report ELOOP or ENOTDIR.
             const int error = errno;
